The duplicate search can miss copies in strongly oblique or very short cells when the tolerance is generous. It compares each pair through a single lattice translation, chosen by rounding each coordinate difference separately. In such cells that translation need not be the shortest one. Two atoms closer than the tolerance can then both be kept, or a pair can be reported at a longer distance than the real one. The search should also consider neighbouring lattice translations where the tolerance makes them relevant. Ordinary searches must give the same results at practically the same cost, and an oversized tolerance must not stall the search.

Today `squared_lattice_distance` subtracts `std::round` from each component of the fractional difference and measures what is left with the metric. Each component ends within half a cell of zero, which handles atoms on opposite cell faces well. The comment calls the result the nearest lattice point, but that only holds when the axes are perpendicular or the separation is small compared with the cell. The metric has off-diagonal terms, and rounding the components one by one ignores them.

A concrete case is a cell with a = b = 4 Å, c = 10 Å, gamma = 150° and the other angles 90°. Take two atoms of the same kind whose difference is (0.4, 0.6, 0). The present lines round it to (0.4, -0.4, 0), whose squared length is about 9.55 Å², so the distance is about 3.09 Å. The unrounded difference has a squared length of about 1.67 Å², which is about 1.29 Å. With a tolerance of 1.5 Å, `limit` is 2.25, so `d2 <= best` fails for that image although the pair really lies within the tolerance.

The tolerance itself tells me how far to look. A vector of length L has a fractional component along an axis of at most L times the length of the matching reciprocal axis, and the squares of those lengths are the diagonal of `metric_inverse`. After rounding, a component is at most 0.5 in magnitude, so a translation that brings the pair within the tolerance shifts it by at most that component bound plus 0.5 whole cells. Taking the floor gives a small integer per axis. In the example the reciprocal a and b axes are 0.5 Å⁻¹ long, so the bound is 0.75 and the reach is 1; along c the bound is 0.15 and the reach is 0. The nine translations include (0.4, 0.6, 0), and the pair is found at about 1.29 Å.

I prefer this to always trying the 27 surrounding translations. That would multiply the work for each pair of an atom and an image, and this comparison sits in the innermost loop. With a tolerance of 0.01 Å the reach is zero on every axis unless a reciprocal axis is about 50 Å⁻¹ long, so the function returns the rounded distance straight away, computed by the same expression as now. Reducing the cell first would be another way, but it would mean transforming the coordinates for a problem that only concerns measuring a distance.

The reach depends only on the structure and the tolerance, so I compute it once, beside `limit`. I derive it from the squared tolerance, so its sign does not matter there either. The rounded difference is still measured first, and the other translations can only lower the result. The comparison against `best` stays as it is, including the rule that a distance exactly equal to the tolerance counts.

A very large tolerance needs care, because the number of translations grows with the cube of the reach. The clean-up command passes `std::fabs(tol)`, so a mistyped value could probably arrive here. I therefore cap the reach at 3 cells on either side, which means at most 343 translations per pair. The cap means that the shortest translation is not guaranteed when the tolerance spans many cells, and the comment should say so. The order of the arguments to `std::min` also matters: a bound that is not a number falls back to the cap and never reaches the integer conversion.

The visible consequence is that a generous tolerance in an oblique cell can yield more duplicates, shorter reported distances and sometimes a different nearest image. That is the purpose of the change. The subgroup command uses a fixed `kCopyDistance`, which is probably small enough for the reach to stay at zero, though its value should be checked.

A test should pin the example above: with the metric and its inverse both set for that cell, the second atom is reported at about 1.29 Å for a tolerance of 1.5 Å, and not reported at 1.2 Å. A second case should use an orthogonal cell with a tolerance large enough to give a nonzero reach and check that the distance matches the rounded one. A third should pass a huge tolerance and check that the search still finishes promptly.

@@ -8,6 +8,7 @@
 #include "model/symmetry_cleanup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/atom_entry.h"
@@ -16,12 +17,45 @@
 
 namespace {
 
-// The difference brought to the nearest lattice point, as a squared length in Å².
-float squared_lattice_distance(const Mat3& metric, Vec3 d) {
+// Whole cells to try along each axis, on either side of the rounded difference.
+using LatticeReach = std::array<int, 3>;
+
+// Bounds the work per pair when the tolerance is far larger than the cell. Beyond it the shortest
+// translation is no longer guaranteed.
+constexpr float kMaxReach = 3.0f;
+
+// The reach that finds the translations leaving a squared length of at most `limit` Å², up to
+// kMaxReach. It is zero on all axes when the limit is small compared with the cell.
+LatticeReach lattice_reach(const Mat3& metric_inverse, float limit) {
+  LatticeReach reach{};
+  for (int i = 0; i < 3; ++i) {
+    // A vector of length L has a component of at most L |a*| along a; rounding leaves up to half
+    // a cell, which the translation may have to make up as well.
+    const float component = std::sqrt(limit * metric_inverse(i, i));
+    // In this order of arguments a NaN gives kMaxReach.
+    reach[static_cast<size_t>(i)] =
+        static_cast<int>(std::min(kMaxReach, std::floor(component + 0.5f)));
+  }
+  return reach;
+}
+
+// The shortest difference among the lattice translations within reach, as a squared length in Å².
+float squared_lattice_distance(const Mat3& metric, const LatticeReach& reach, Vec3 d) {
   // Each component ends within half a cell of zero, so 0.98 becomes -0.02 and atoms on opposite
   // cell faces compare as neighbours.
   for (float& x : d) x -= std::round(x);
-  return dot(d, metric * d);
+  float shortest = dot(d, metric * d);
+  if (reach == LatticeReach{}) return shortest;
+  // Between oblique axes a neighbouring translation can be shorter than the rounded one.
+  for (int i = -reach[0]; i <= reach[0]; ++i) {
+    for (int j = -reach[1]; j <= reach[1]; ++j) {
+      for (int k = -reach[2]; k <= reach[2]; ++k) {
+        const Vec3 e = d + Vec3{static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)};
+        shortest = std::min(shortest, dot(e, metric * e));
+      }
+    }
+  }
+  return shortest;
 }
 
 bool same_kind(const Atom& a, const Atom& b, DuplicateMatch match) {
@@ -38,6 +72,7 @@
   // identity.
   const int ops = std::max(s.op_count, 1);
   const float limit = tolerance * tolerance;
+  const LatticeReach reach = lattice_reach(s.metric_inverse, limit);
   // Images of each kept atom under every operation.
   struct Image {
     int32_t atom;
@@ -54,8 +89,8 @@
     const Image* found = nullptr;
     for (const Image& im : images) {
       if (!same_kind(s.atom(im.atom), a, match)) continue;
-      const float d2 =
-          squared_lattice_distance(s.metric, {x[0] - im.x[0], x[1] - im.x[1], x[2] - im.x[2]});
+      const float d2 = squared_lattice_distance(
+          s.metric, reach, {x[0] - im.x[0], x[1] - im.x[1], x[2] - im.x[2]});
       // The bound shrinks with each hit, so the nearest image wins; a distance exactly equal to
       // the tolerance still counts.
       if (d2 <= best) {
